The table of object paths is checked only against a scene file. The same paths can also stand in a template, where "/" means the template's own root, and nothing runs the table there. A mistake in how templates resolve ".." or a full path could therefore slip through.

Please run each path of the table in a template as well, in a template that extends that one, and in one that places it as a child under a new name. The table should also cover paths that start two levels down. The existing scene check must stay as it is.

PathsInAnyOrder is driven by a table of holder, path and expected target, but its only body, Resolve, writes the tree as the "objects" of a scene and builds that scene. Each row therefore says something about scene files and nothing about templates. TemplateLibrary loads templates as prototype trees in the world's inert scene, so a template is a separate way for the same path strings to enter the program. I want the table to follow the paths there.

The table carries over without a second set of expectations. In a scene, "/" stands above the root objects, and in a template it stands for the root object. If the two entries First and Last become the children of a template's root, "/Last/Deep" names the same object relative to "/" in both cases. Holder, path and target can stay as they are, and only the starting point of the comparison changes. A short comment on PathCase states this, because a row no longer belongs to scenes alone.

What stands in the way is EntryAt. It takes a whole scene document and begins with scene["objects"], so it cannot find the holder in a template, whose entries sit under "children". I make it take the list of entries directly. The rest of the walk already works on a list pointer and descends through "children", so nothing else in the loop has to change. Its comments speak of a scene document and of editing the scene, which would become false, so they change with the parameter.

The tree and the Kinds component move out of Resolve into a fixture helper, Objects, which returns the list with the component already on the holder. Resolve then puts that list under "objects" and goes on exactly as before: it adds the scene, builds it and compares target->Path() with c.target. A second helper, AddSet, puts the same list under the root of set.json. Writing the tree out twice would be shorter at first, but the two copies could drift apart, and then the table would no longer compare like with like.

I considered making the kind of document a second test parameter through ::testing::Combine. That would need a switch in the test body, since a scene goes through BuildScene and a template through LoadOk, and the failure names would become harder to read. Separate TEST_P bodies on the same fixture are simpler. The existing INSTANTIATE_TEST_SUITE_P covers them without any change, and the test name says which kind of document failed.

The first new body loads set.json and checks the reference below its root. Take the row with holder "/Last/Deep" and path "Deeper". At present it only shows that a scene gives an object whose Path() is "/Last/Deep/Deeper". With the new body the same row also requires a prototype object at "/Set/Last/Deep/Deeper", because the template's root is named Set and Path() counts from the scene root.

The second body extends set.json with heir.json, which renames the root to Heir and gives Last a position. The reference is written in the parent, while the tree it must point into is the merged one. A resolver that left the reference in a tree of the parent would give an object outside Heir, and the check would notice. Giving Last an entry of its own matters, because Last is then an object that both files describe, and it is itself a target or an ancestor of several objects in the table.

The third body places set.json inside stage.json under the name Placed. Stage also has children called First and Last, and they come before Placed. They are decoys. For the new row with holder "/Last/Deep/Deeper" and path "/First", the right answer is "/Stage/Placed/First". If "/" were taken from the outer template, the reference would land on "/Stage/First", which exists, so the load would succeed and a mere null check would pass. Without the decoys such a mistake would only show up as a failed load, which says less about its cause.

The comparison shared by the three bodies is ExpectResolvedBelow. It takes the object that "/" stands for and drops the leading slash from holder and target, because SceneObject::Find takes a relative path, whereas Scene::Find allows the slash. It compares the path first, since a string in a failure message tells where the reference went. It then compares the pointer with root.Find, because an equal path alone does not prove that the object belongs to this very tree.

I also extend the table. The neighbouring rows for relative paths go at most one level up, as "../Deep/Deeper" does, and then down. Two new rows start at "/Last/Deep/Deeper": "../.." must give "/Last", and "../../Side" must give "/Last/Side". A resolver that handled only a leading ".." would fail on both. The third new row is the "/First" one, which starts from the same depth and leaves the holder's own root altogether. These rows run in the scene check too, so they widen it while its body keeps the same assertions.

I leave out live copies made through Instantiate. There the registry copies the fields and points references inside the source tree at the copy, so the path string is no longer involved. That is a question of remapping rather than of resolving, and it would need a component copier and an active scene in a fixture that otherwise only loads data. A table about paths is the wrong place for it.

All of this should hold in the program as it stands, because scenes and templates probably share one resolver for object entries, and the tests only pin that down. That still has to be confirmed by running the suite. The risk to the existing check is small. EntryAt still refers into the JSON it is given, so assigning "components" through it changes the local list before Objects returns it, and Resolve then dumps the same document as before for each old row.

@@ -153,6 +153,8 @@
 
 // --- References in any order -----------------------------------------------------------------
 
+// Full paths start at "/": the scene itself in a scene file, the root object in a template. A
+// tree below either one gives the same paths, so each case runs in both.
 struct PathCase {
     const char* holder;  // the object whose Kinds holds the path
     const char* path;
@@ -173,16 +175,19 @@
     {"/Last/Side", "../Deep/Deeper", "/Last/Deep/Deeper"},
     {"/Last/Deep", "Deeper", "/Last/Deep/Deeper"},
     {"/Last/Deep", ".", "/Last/Deep"},
+    {"/Last/Deep/Deeper", "../..", "/Last"},  // two levels up
+    {"/Last/Deep/Deeper", "../../Side", "/Last/Side"},
+    {"/Last/Deep/Deeper", "/First", "/First"},
 };
 
-// The entry of the object at a full path in a scene document.
-nlohmann::json& EntryAt(nlohmann::json& scene, std::string_view path) {
+// The entry of the object at a full path, where `objects` lists the entries directly below "/".
+nlohmann::json& EntryAt(nlohmann::json& objects, std::string_view path) {
     // Takes one name off the path per round and descends into that entry's children. For
     // "/Last/Deep" the first round picks Last and leaves "/Deep"; the second picks Deep and leaves
     // nothing, so the loop ends. The path must start with a slash and each name on it must exist,
-    // since nothing here reports a miss. The result refers into the document, so assigning to it
-    // edits the scene.
-    nlohmann::json* list = &scene["objects"];
+    // since nothing here reports a miss. The result refers into the list, so assigning to it
+    // edits the list.
+    nlohmann::json* list = &objects;
     nlohmann::json* entry = nullptr;
     while (!path.empty()) {
         path.remove_prefix(1);
@@ -198,16 +203,44 @@
     return *entry;
 }
 
-class PathsInAnyOrder : public DataTest, public ::testing::WithParamInterface<PathCase> {};
+class PathsInAnyOrder : public DataTest, public ::testing::WithParamInterface<PathCase> {
+protected:
+    // The entries directly below "/", which serve as the roots of a scene or as the children of a
+    // template's root.
+    nlohmann::json Objects() const {
+        const PathCase& c = GetParam();
+        nlohmann::json objects = nlohmann::json::parse(R"([{"name": "First"},
+            {"name": "Last", "children": [{"name": "Deep", "children": [{"name": "Deeper"}]},
+                                          {"name": "Side"}]}])");
+        // Only the holder gets a component, written as a one-element list, so each case tests a
+        // single path on an otherwise bare tree.
+        EntryAt(objects, c.holder)["components"] = {{{"type", "Kinds"}, {"object", c.path}}};
+        return objects;
+    }
+
+    // Adds set.json, a template with these entries below its root.
+    void AddSet() {
+        nlohmann::json doc;
+        doc["name"] = "Set";
+        doc["children"] = Objects();
+        AddTemplate("set.json", doc.dump());
+    }
+
+    // Checks the holder's reference in the tree of `root`, the object that "/" stands for. Find
+    // takes relative paths, so the leading slash of the full ones is skipped.
+    void ExpectResolvedBelow(engine::SceneObject& root) {
+        const PathCase& c = GetParam();
+        engine::SceneObject* target = On<Kinds>(root, c.holder + 1).object.Get();
+        ASSERT_NE(target, nullptr);
+        EXPECT_EQ(target->Path(), root.Path() + c.target);
+        EXPECT_EQ(target, root.Find(c.target + 1));
+    }
+};
 
 TEST_P(PathsInAnyOrder, Resolve) {
     const PathCase& c = GetParam();
-    nlohmann::json doc = nlohmann::json::parse(R"({"objects": [{"name": "First"},
-        {"name": "Last", "children": [{"name": "Deep", "children": [{"name": "Deeper"}]},
-                                      {"name": "Side"}]}]})");
-    // Only the holder gets a component, written as a one-element list, so each case tests a single
-    // path on an otherwise bare tree.
-    EntryAt(doc, c.holder)["components"] = {{{"type", "Kinds"}, {"object", c.path}}};
+    nlohmann::json doc;
+    doc["objects"] = Objects();
     AddScene("paths", doc.dump());
     engine::Scene scene(&world, "paths");
     std::string error;
@@ -217,6 +250,35 @@
     engine::SceneObject* target = On<Kinds>(*scene.Find(c.holder)).object.Get();
     ASSERT_NE(target, nullptr);
     EXPECT_EQ(target->Path(), c.target);
+}
+
+TEST_P(PathsInAnyOrder, ResolveInATemplate) {
+    AddSet();
+    engine::SceneObject* set = LoadOk("set.json");
+    ASSERT_NE(set, nullptr);
+    ExpectResolvedBelow(*set);
+}
+
+TEST_P(PathsInAnyOrder, ResolveInATemplateThatExtendsAnother) {
+    // The path is written in the parent, but its target is in the merged tree.
+    AddSet();
+    AddTemplate("heir.json", R"({"template": "set.json", "name": "Heir",
+        "children": [{"name": "Last", "position": [1, 2]}]})");
+    engine::SceneObject* heir = LoadOk("heir.json");
+    ASSERT_NE(heir, nullptr);
+    ExpectResolvedBelow(*heir);
+}
+
+TEST_P(PathsInAnyOrder, ResolveInAPlacedTemplate) {
+    // Stage has a First and a Last of its own, so a path that wrongly starts at Stage finds those.
+    AddSet();
+    AddTemplate("stage.json", R"({"name": "Stage", "children": [{"name": "First"},
+        {"name": "Last"}, {"template": "set.json", "name": "Placed"}]})");
+    engine::SceneObject* stage = LoadOk("stage.json");
+    ASSERT_NE(stage, nullptr);
+    engine::SceneObject* placed = stage->FindChild("Placed");
+    ASSERT_NE(placed, nullptr);
+    ExpectResolvedBelow(*placed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PathsInAnyOrder, ::testing::ValuesIn(kPaths));
